The region list names the device's province in a section of its own at the top and lists it again under its initial letter. Down there it looks like any other province, so someone who jumps to a letter and scrolls cannot tell which row is the place they are in. When the device's province is known, please show a checkmark on its row further down the list. The top row needs none, as its heading already says what it is. When the province is not known, no row should carry a checkmark. What a tap chooses must stay the same.

The parser puts a section with the key `CountryDataParse::kCurrentKey`, which is "#", in front when it knows where the device is, and it lists that province a second time under its letter. The list only makes use of this in `titleForHeaderInSection`, where section 0 gets the `more_gprs_country` heading. `cellForRowAtIndexPath` sets a font and a text and nothing else, so the second row for the same province is drawn exactly like its neighbours.

The information needed is already in the arrays. If the first key is "#", the first name of the first section is the device's province, and a later row with an equal name is the same place. I therefore want two small questions answered in one spot each: whether the list starts with the current province, and what that province is called. The heading already asks the first question inline, so it should share the helper. Otherwise the heading and the checkmark could come to disagree about when the province counts as known.

For the mark itself I use the cell's own accessory, `TableViewCellAccessoryType::Checkmark`. A different text colour would also make the row stand out, but then I would have to know the label's normal colour in order to restore it on a reused cell. The accessory has an explicit `None`, which is also the cell's default. A checkmark in a chooser can be read as "already chosen", and that is a fair objection. The container hands the list no current choice, however, so the checkmark does not compete with a selection mark here, and the heading on top names the same province as the device's place.

Cell reuse is the main trap. Cells come back from `dequeueReusableCellWithIdentifier` under a single identifier, so a cell that showed the checkmark can later serve an unrelated row. The accessory type therefore has to be set every time a cell is prepared, including to `None`, just as the text is set even when there is no name. Setting it only on a match would leave stray checkmarks behind after scrolling.

Take the keys "#", "B", "G" and "*", with "Beijing" in section 0 and again as the first row of section 1. Today both cells show the text "Beijing" with no accessory chosen by this code. With the new lines, section 0 fails the `section > 0` test and gets `None`, while row 0 of section 1 matches the name and gets `Checkmark`. A "Guangdong" row in section 2 does not match and gets `None`. If the keys are only "B", "G" and "*", `currentProvinceOf` returns null and every cell gets `None`, including "Beijing".

The edge cases stay small. An index path out of range gives a null name, which the helper tests before it compares, so the blank cell has no checkmark. An empty key array, or a "#" section without names, yields no current province instead of a read past the end. The heading keeps its present result in that last case, because it asks only about the key and not about the names. By the time it asks, the section has already been checked against the number of keys.

The helpers can be free functions in an unnamed namespace, since they need only the parser's public arrays. The class keeps its interface that way. Looking the province up again for each cell costs a few comparisons on arrays that are already in memory, so I see no reason to store the answer. The description at the top of the file should mention the checkmark, because it sums up what rows take from the arrays.

A test should build the controller with a parser that knows the location and check that the row under the letter has `Checkmark` while the top row and a neighbouring province have `None`. A second one should use a parser without a location and expect `None` throughout. The reuse case deserves its own check: prepare the marked row, let its cell go back to the pool, and confirm that the next row served by that cell has `None`. Choosing a row does not consult the accessory, so the checks for selection should hold as they are.

@@ -2,7 +2,9 @@
  * Presents the sections of CountryDataParse as a table and hands the chosen region to the
  * container. The parser fills its key and value arrays in its constructor, pushing to both
  * together, so one section number is valid for both. Rows, headers and the index read those arrays
- * directly, and a selection is turned into a province code before the list dismisses itself.
+ * directly, and a selection is turned into a province code before the list dismisses itself. The
+ * province the device is in stands on top and again under its letter, where a checkmark tells it
+ * from its neighbours.
  */
 #include "Search/CharmCountryListViewController.h"
 
@@ -15,6 +17,39 @@
 #include "kit/ui/TableViewCell.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether the list starts with the section of the province the device is in. The parser leaves
+// that section out when it does not know the province.
+bool startsWithCurrentProvince(const CountryDataParse& countryParse)
+{
+    const auto& keys = countryParse.keysArray();
+    return !keys.empty() && keys.front() == CountryDataParse::kCurrentKey;
+}
+
+// The name of the province the device is in, or null when it is not known. It points into the
+// parser's arrays, so it stays valid while the parser lives.
+const std::string* currentProvinceOf(const CountryDataParse& countryParse)
+{
+    const auto& values = countryParse.valuesArray();
+    if (!startsWithCurrentProvince(countryParse) || values.empty() || values.front().empty())
+        return nullptr;
+    return &values.front().front();
+}
+
+// A checkmark for the row that repeats the device's province further down. The row in section 0
+// goes without, because its heading already says what it is.
+kit::ui::TableViewCellAccessoryType accessoryTypeFor(const CountryDataParse& countryParse, int section,
+    const std::string* name)
+{
+    const std::string* current = currentProvinceOf(countryParse);
+    bool repeatsCurrent = section > 0 && name && current && *name == *current;
+    return repeatsCurrent ? kit::ui::TableViewCellAccessoryType::Checkmark
+                          : kit::ui::TableViewCellAccessoryType::None;
+}
+
+} // namespace
 
 std::shared_ptr<CharmCountryListViewController> CharmCountryListViewController::create()
 {
@@ -87,6 +122,8 @@
     // The text is set even without a name, so that a reused cell does not keep its former row's
     // text.
     cell->textLabel()->setText(name ? *name : std::string());
+    // Set for every row, None included, so that a reused cell does not keep a former checkmark.
+    cell->setAccessoryType(accessoryTypeFor(*m_countryParse, indexPath.section, name));
     return cell;
 }
 
@@ -97,7 +134,7 @@
         return {};
     // With the keys "#", "B" and "*", section 0 gets the localized heading while the others show
     // "B" and "*". Without a known current province, section 0 is an ordinary letter.
-    if (section == 0 && keys.front() == CountryDataParse::kCurrentKey)
+    if (section == 0 && startsWithCurrentProvince(*m_countryParse))
         return kit::localized("more_gprs_country");
     return keys[size_t(section)];
 }
